Markers in an RF64 file are lost when their chunks come after the audio. The reader knows that the size field of such a `data` chunk can be a placeholder, but it takes the rest of the file as audio instead of using the real size in `ds64`. Any other chunk with a placeholder size ends the search. Reading should honour the sizes in `ds64`, so that the chunks behind are found. A file whose `ds64` is missing, or gives no usable size, should read as it does today. The rules for stepping over chunks, now written twice, should live in one place.

The walk in `Read` takes every chunk size from the 32-bit field in the chunk header. In an RF64 file, that field may hold 0xFFFFFFFF as a placeholder, and the real 64-bit size then stands in the `ds64` chunk. The comment in the loop says as much, yet nothing in the loop looks at `ds64`. The placeholder is compared with the bytes left in the file, and when it is larger, a `data` chunk is cut to the file's end.

That cut is harmless when the `cue ` and `LIST` chunks come before `data`. When they come after it, the walk jumps over them to the end of the file and both bodies stay empty. `Read` then returns no markers and no hint that any were there. The header promises that `Read` handles a whole RIFF WAVE or RF64 image, so this is a hole in what the function claims to do.

A small example shows it. Take an RF64 image of 2146 bytes with a 12-byte form header, a `ds64` chunk with a 28-byte body, a `fmt ` chunk with a 16-byte body, and then `data`. The `data` header is at offset 72 and its body at 80. The body is 2000 bytes long, `ds64` says 2000, and the size field holds the placeholder. A `cue ` chunk with one point starts at 2080, and a 30-byte `LIST` chunk that names the point "Intro" starts at 2116.

Today the size is read as 4294967295, which is more than the 2066 bytes left, so it becomes 2066. The position moves to 2146, the loop ends, and `ReadChunks` gets two empty arrays. With the size from `ds64`, the body is 2000 bytes long and the next header is read at 2080. The `cue ` chunk is found there and the `LIST` chunk after it, so the marker comes back with its name, provided that its position lies within `Frames`.

`ds64` can carry more than the `data` size. After three 8-byte fields comes a 4-byte entry count, and then a table of 12-byte entries, each with a chunk id and a 64-bit size. Today a chunk other than `data` with a placeholder size hits the `break`, and everything behind it is lost. Reading only the `data` field would leave that half of the problem in place, so I read the table as well. I bound the entry count by the size of the `ds64` body, because a count field in a file is only a claim.

The same id can occur more than once in a file, and the table can then hold several entries for it. If I kept one size per id, the second such chunk would be stepped over with the wrong length. I therefore keep a list of sizes per id and hand them out in order, one for each chunk that carries the placeholder. When no entry is left, the placeholder value itself comes back, and that leads to exactly the comparison made today.

The real size should be used only when the 32-bit field is the placeholder. An RF64 file may have a perfectly good size in that field, and then `ds64` has no say. The form id matters too: I read `ds64` only when the file starts with RF64. In a plain RIFF file a chunk with that id remains an unknown chunk, and the walk there gives what it gives now.

A `data` size of 0 in `ds64` needs care. It most likely means that a recorder reserved the chunk and never came back to fill it in. If I trusted it, the walk would go on at the first audio byte and interpret samples as chunk headers. I ignore a zero there, so the `data` chunk is cut to the file's end as it is today. Markers that come before the audio in such a file are still found.

A `ds64` size can also be larger than what the file holds, for instance after a broken copy. I do the comparison with the remaining bytes in unsigned 64-bit arithmetic, and convert to `qsizetype` only once the size is known to fit. An oversized `data` chunk is then cut and any other oversized chunk ends the walk, which are the two outcomes the present lines have.

The smallest solution would be a few more conditions inside the loop of `Read`. However, the adtl loop in `ReadChunks` repeats the same header read, the same size check and the same step over body and pad byte. Adding a third rule about sizes to one of two hand-written copies makes it harder to see which differences are intended. I prefer one small walker class that owns the position, with both loops asking it for the id, body offset and size.

The two walks do differ in one respect, and the walker has to keep that difference. In a file, an oversized `data` chunk is cut to the end. In the adtl list, any oversized subchunk ends the walk, whatever its id. If a subchunk called `data` were cut there too, it could reach the lookup of its point id and raise `Skipped`. A constructor argument therefore says whether `data` may be cut, and the adtl walk passes false. The adtl walk also never receives sizes from `ds64`, so a placeholder there is still just a size that does not fit.

Inside the loops I keep the local names `id`, `body` and `size`, so the code that interprets labels and lengths does not have to change. `Read` also keeps its look at the four bytes after the `LIST` header, and it still takes only the first non-empty `cue ` and adtl bodies. The walker refers to the byte array instead of copying it, which is safe because both arrays are parameters that outlive the loop. This matters little even for a file image that may hold gigabytes of audio, because a copied `QByteArray` shares its data.

Callers see no change in any signature. `AudioMarkers.cpp` passes bodies straight to `ReadChunks`, so it gets the same results as now and does not gain the new sizes through this route. What callers of `Read` notice is that some RF64 files now yield markers, and that `Skipped` may count bad points in chunks that were never reached before.

A test should build the 2146-byte image above and expect one marker called "Intro". The same image with 0 as the `ds64` size, and again without `ds64`, should give no markers, while chunks placed before `data` should be read in both cases. A further case should put a chunk with a placeholder size and a table entry ahead of `cue `, and another should use two such chunks with the same id but different sizes. Finally, an odd `data` size from `ds64` should show that the pad byte is still stepped over.

@@ -2,7 +2,9 @@
  * Moves markers in and out of a `cue ` chunk and a `LIST`/`adtl` chunk. Read walks a file's chunks
  * for the first of each and hands their bodies to ReadChunks. ReadChunks takes ids and positions
  * from the cue points, then adds names and region lengths from `labl` and `ltxt` subchunks with
- * matching ids. Write numbers the markers from 1 and writes both chunks with those ids.
+ * matching ids. Both walks step with TChunkWalker, which in an RF64 file takes the sizes that
+ * outgrew their 32-bit field from the `ds64` chunk. Write numbers the markers from 1 and writes
+ * both chunks with those ids.
  */
 #include "audio/WavMarkerChunks.h"
 
@@ -14,7 +16,11 @@
 
 namespace {
 
+// What an RF64 chunk's own size field holds when its real size stands in the `ds64` chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 uint32_t le32(const char *p) { return qFromLittleEndian<uint32_t>(p); }
+uint64_t le64(const char *p) { return qFromLittleEndian<uint64_t>(p); }
 
 void put32(QByteArray &out, uint32_t v)
 {
@@ -47,6 +53,89 @@
     // Latin-1.
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
+
+// The 64-bit chunk sizes of an RF64 file. A `ds64` body holds the RIFF size, the `data` size and
+// the sample count (8 bytes each), then a 4-byte entry count and a table of 12-byte entries: the
+// id and the size of another chunk that outgrew its size field.
+class TLargeSizes {
+public:
+    TLargeSizes() = default;
+    explicit TLargeSizes(const QByteArray &Ds64)
+    {
+        // A `data` size of 0 was never filled in (an unfinished recording) and is left out.
+        if (Ds64.size() >= 16 && le64(Ds64.constData() + 8) > 0)
+            m_sizes[QByteArray("data")].append(le64(Ds64.constData() + 8));
+        if (Ds64.size() < 28)
+            return;
+        // As with cue points, the chunk's size bounds the count field.
+        const qsizetype available = (Ds64.size() - 28) / 12;
+        const qsizetype count = std::min<qsizetype>(le32(Ds64.constData() + 24), available);
+        for (qsizetype i = 0; i < count; ++i) {
+            const char *p = Ds64.constData() + 28 + i * 12;
+            m_sizes[QByteArray(p, 4)].append(le64(p + 4));
+        }
+    }
+
+    // The size of the next chunk called Id whose own field holds kSizeInDs64. Chunks that share
+    // an id use up its entries in order; with none left, kSizeInDs64 itself is the size.
+    uint64_t Take(const QByteArray &Id)
+    {
+        const auto it = m_sizes.find(Id);
+        if (it == m_sizes.end() || it->isEmpty())
+            return kSizeInDs64;
+        return it->takeFirst();
+    }
+
+private:
+    QHash<QByteArray, QList<uint64_t>> m_sizes;
+};
+
+// Steps through the chunks in Bytes (which must outlive it) from offset At on. The walk ends where
+// no whole header is left, or at a chunk whose size runs past the end; with CutData an oversized
+// `data` chunk is cut to the end instead.
+class TChunkWalker {
+public:
+    TChunkWalker(const QByteArray &Bytes, qsizetype At, bool CutData)
+        : m_bytes(Bytes), m_next(At), m_cutData(CutData)
+    {
+    }
+
+    bool Next()
+    {
+        if (m_next + 8 > m_bytes.size())
+            return false;
+        m_id = m_bytes.mid(m_next, 4);
+        m_body = m_next + 8;
+        const uint32_t field = le32(m_bytes.constData() + m_next + 4);
+        const uint64_t left = static_cast<uint64_t>(m_bytes.size() - m_body);
+        uint64_t size = field == kSizeInDs64 ? m_large.Take(m_id) : field;
+        if (size > left) {
+            if (!m_cutData || m_id != "data")
+                return false;
+            size = left;
+        }
+        m_size = static_cast<qsizetype>(size);
+        // Steps over body and pad: a 13-byte body moves the walk 8 + 14 bytes on.
+        m_next = m_body + m_size + (m_size % 2);
+        return true;
+    }
+
+    // Sizes for the chunks still to come.
+    void SetLargeSizes(const TLargeSizes &Sizes) { m_large = Sizes; }
+
+    const QByteArray &Id() const { return m_id; }
+    qsizetype Body() const { return m_body; }  // offset in Bytes
+    qsizetype Size() const { return m_size; }  // without the pad byte
+
+private:
+    const QByteArray &m_bytes;
+    qsizetype m_next;
+    bool m_cutData;
+    TLargeSizes m_large;
+    QByteArray m_id;
+    qsizetype m_body = 0;
+    qsizetype m_size = 0;
+};
 
 }  // namespace
 
@@ -82,13 +171,11 @@
     QHash<uint32_t, QString> names;
     QHash<uint32_t, int64_t> lengths;
     if (AdtlList.startsWith("adtl")) {
-        qsizetype at = 4;
-        while (at + 8 <= AdtlList.size()) {
-            const QByteArray id = AdtlList.mid(at, 4);
-            const qsizetype size = le32(AdtlList.constData() + at + 4);
-            const qsizetype body = at + 8;
-            if (size > AdtlList.size() - body)
-                break;
+        TChunkWalker chunks(AdtlList, 4, false);
+        while (chunks.Next()) {
+            const QByteArray &id = chunks.Id();
+            const qsizetype size = chunks.Size();
+            const qsizetype body = chunks.Body();
             if (size >= 4) {
                 const uint32_t point = le32(AdtlList.constData() + body);
                 if (!points.contains(point)) {
@@ -101,8 +188,6 @@
                         names.insert(point, labelText(AdtlList.mid(body + 20, size - 20)));
                 }
             }
-            // Steps over body and pad: a 13-byte body moves the walk 8 + 14 bytes on.
-            at = body + size + (size % 2);
         }
     }
     QList<TMarker> items;
@@ -125,24 +210,20 @@
         return {};
     QByteArray cue;
     QByteArray adtl;
-    qsizetype at = 12;
-    while (at + 8 <= File.size()) {
-        const QByteArray id = File.mid(at, 4);
-        const qsizetype body = at + 8;
-        qsizetype size = le32(File.constData() + at + 4);
-        // An RF64 data chunk's size lives in ds64; a damaged size ends the walk at the file's end.
-        if (size > File.size() - body) {
-            if (id != "data")
-                break;
-            // Only an oversized `data` chunk is cut to the file's end; any other oversized chunk
-            // ends the walk, and later chunks are lost.
-            size = File.size() - body;
-        }
-        if (id == "cue " && cue.isEmpty())
+    const bool rf64 = File.startsWith("RF64");
+    TChunkWalker chunks(File, 12, true);
+    while (chunks.Next()) {
+        const QByteArray &id = chunks.Id();
+        const qsizetype body = chunks.Body();
+        const qsizetype size = chunks.Size();
+        // `ds64` comes ahead of the chunks it gives sizes for; in a plain RIFF file it means
+        // nothing.
+        if (rf64 && id == "ds64")
+            chunks.SetLargeSizes(TLargeSizes(File.mid(body, size)));
+        else if (id == "cue " && cue.isEmpty())
             cue = File.mid(body, size);
         else if (id == "LIST" && adtl.isEmpty() && File.mid(body, 4) == "adtl")
             adtl = File.mid(body, size);
-        at = body + size + (size % 2);
     }
     return ReadChunks(cue, adtl, Frames);
 }
